The seeded mutant test means to play some of its damaged movies through to the end, but every copy it plays comes from the first seed. Mutants of the other seeds are built and queried, and their samples are never delivered, so a crash or hang while playing such a damaged copy goes unnoticed. Playing should be shared evenly among the seeds. When a mutant picked for playing is refused by the splitter, a later mutant of the same seed should take its place. The mutants themselves, their order and the rough running time should stay as they are.

The loop in SeededMutantsBuildAndPlaySafely uses one counter for two purposes. The index i selects the seed through size_t(i) % seeds.size(), and the same i decides about delivery through i % 48 == 0. The two conditions look independent, but they are not. The list holds four seeds, and 48 is a multiple of 4, so each index that passes the second test gives 0 in the first one.

With numbers, the indices that ask for delivery are 0, 48, 96 and so on up to 5952, which makes 125 of the 6000 mutants. Index 48 selects seed 48 % 4, which is 0, and index 96 also selects seed 0. The indices 1, 2 and 3, which are the first mutants of the other three seeds, have a non-zero remainder by 48 and are only built and queried. No later index of those seeds does any better.

This matters because the seeds differ on purpose in the tracks they hold. Building a file and delivering its samples are separate parts of the splitter's work, and RunToEnd is reached only when deliver is true. As it stands, the mutant test says nothing about how damaged copies of three of the four seeds behave during playback, although its name promises that mutants both build and play safely.

The direct remedy is to count rounds instead of mutants, where a round is one mutant of each seed. The round number is the index divided by the number of seeds, and it does not depend on which seed the index selects. If every 48th round is a playing round, all four seeds get the same treatment. The 6000 mutants make 1500 rounds, of which 32 are playing rounds, so at most 128 mutants are played, compared with at most 125 today.

I also consider replacing 48 with a number that has no common factor with 4, such as 47. That would work today, but it would break silently again as soon as the seed list grew to a length that shares a factor with the new number. Counting rounds holds for any number of seeds, so I prefer it.

There is a second, smaller loss in the same place. Exercise returns early when Build does not give S_OK, so a mutant that is picked for playing and then refused uses up its turn without delivering anything. Refusal is a legitimate result for damaged input, and a cut or a damaged size can easily cause it. With only 32 turns per seed, I do not want an unknown part of them to vanish that way.

For this reason the turns become a small per-seed debt, kept in a class named PlayTurns. Due adds one owed play to a seed in each playing round and says whether that seed still has a play owed. Played takes one off. A refused mutant is never reported as played, so the debt stays and the next mutant of the same seed is due. To make this possible, Exercise returns whether it has played the file: false when the build is refused, and otherwise the value of deliver.

Index 1 shows the difference. Today 1 % 48 is 1, so this mutant of the second seed is not delivered. With the new rule it belongs to round 0, its seed owes one play, and it is played if it builds. If it is refused, index 5, the next mutant of that seed, is due instead. Index 48 changes in the other direction: it belongs to round 12, so it is played only if the first seed still has an owed play.

The mutants must not change, because the fixed random seed is what allows a failing one to be found again. Mutate remains the only consumer of the generator in the loop, it is called once per index, and the seed for each index is still the index modulo the number of seeds. The decision about playing draws no random numbers. Mutant number i therefore has the same bytes as before, and only the choice of which mutants are played differs.

One edge case is a seed whose mutants are refused for a whole period of 48 rounds or longer. Its debt then grows to two or more, and the next mutants that build are played one after another until the debt is settled. I accept this, since the total per seed still cannot exceed the number of playing rounds. Played is called only after a due mutant has really been played, so the unsigned count cannot fall below zero.

The rule needs its own test, because the original mistake leaves the fuzz test green. I do not want to assert how many real mutants get played, since that depends on which damaged files the splitter accepts, and a legitimate change in strictness would break the check. A test of the turns with scripted refusals depends on arithmetic only. It runs two periods for one to eight seeds, which includes counts that divide 48 and counts that do not.

Three situations are worth pinning down, each with the same result for every seed. When nothing is refused, the plays fall in rounds 0 and 48. When the first five rounds are refused, the first play moves to round 5 and the second stays in round 48. When the first 50 rounds are refused, both owed plays follow directly in rounds 50 and 51. The old condition would fail the first situation with four seeds, because three of them would have no plays at all.

The truncation test needs no change. It restarts its own counter k for every seed, so k % 8 == 0 already selects cuts of each of them, and it can ignore the value that Exercise now returns. The remaining risk is that playing mutants of the other seeds uncovers a real fault in the splitter. That would be the fuzz test doing its job, and the unchanged mutant order would make such a case easy to repeat.

@@ -1,6 +1,6 @@
 // Damaged movies through the whole splitter: building pins and media types, key-frame
-// queries and, for some, delivery of every sample. Nothing may crash, hang or read
-// outside the data (also run under the asan preset).
+// queries and, for a share of the copies of each seed, delivery of every sample. Nothing
+// may crash, hang or read outside the data (also run under the asan preset).
 #include "mp4_splitter_test_support.h"
 
 #include "testing/media_fixture.h"
@@ -112,12 +112,13 @@
 }
 
 // Builds, asks every pin for its types, asks for key frames and, when `deliver`, plays it all.
-void Exercise(const Bytes& file, bool deliver)
+// Returns whether the file was played, which a refused one never is.
+bool Exercise(const Bytes& file, bool deliver)
 {
     // A refused file is a valid outcome for damaged input, so a failed build just ends the run.
     Splitter s;
     if (s.Build(file) != S_OK)
-        return;
+        return false;
     std::vector<CBaseSplitterOutputPin*> pins;
     // GetPinCount includes the input pin, which has no place among the outputs.
     const int outputs = s->GetPinCount() - (s->HasInputPin() ? 1 : 0);
@@ -141,6 +142,7 @@
     }
     if (deliver)
         RunToEnd(*s.filter, pins);
+    return deliver;
 }
 
 // Applies one to four edits to a copy: a flipped bit, a random byte, four bytes of extreme values,
@@ -170,6 +172,30 @@
     return b;
 }
 
+// A round is one mutant of each seed; every seed is owed one play per this many rounds.
+constexpr size_t kRoundsPerPlay = 48;
+
+// Shares the playing among the seeds when mutants are made from them in turn. It counts rounds
+// because a stride over the mutants can favour a seed: 48 is a multiple of four, so with four
+// seeds every 48th mutant is a copy of the first.
+class PlayTurns {
+public:
+    explicit PlayTurns(size_t seedCount) : m_owed(seedCount, 0) {}
+    // Whether to play this mutant if it builds. To be asked once per mutant, in order.
+    bool Due(size_t mutant)
+    {
+        size_t& owed = m_owed[mutant % m_owed.size()];
+        if (mutant / m_owed.size() % kRoundsPerPlay == 0)
+            ++owed;
+        return owed > 0;
+    }
+    // Settles one play. Not called for a refused mutant, so the next one of its seed is due.
+    void Played(size_t mutant) { --m_owed[mutant % m_owed.size()]; }
+
+private:
+    std::vector<size_t> m_owed; // plays still to come, by seed
+};
+
 TEST(Mp4SplitterFuzz, TruncatedSeedsAtSixtyFourPoints)
 {
     test_media::TempFolder folder;
@@ -187,6 +213,38 @@
     }
 }
 
+using Rounds = std::vector<size_t>;
+
+// The rounds in which each seed is played, over two periods, when every mutant of the first
+// `refused` rounds is refused and all later ones build.
+std::vector<Rounds> PlayedRounds(size_t seedCount, size_t refused)
+{
+    PlayTurns turns(seedCount);
+    std::vector<Rounds> played(seedCount);
+    for (size_t i = 0; i < seedCount * 2 * kRoundsPerPlay; ++i) {
+        const size_t round = i / seedCount;
+        if (turns.Due(i) && round >= refused) {
+            turns.Played(i);
+            played[i % seedCount].push_back(round);
+        }
+    }
+    return played;
+}
+
+TEST(Mp4SplitterFuzz, EverySeedGetsItsPlays)
+{
+    // Both counts that divide the period and counts that do not.
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " seeds");
+        EXPECT_EQ(PlayedRounds(n, 0), std::vector<Rounds>(n, Rounds{0, kRoundsPerPlay}));
+        // A refused mutant passes its turn on to the next one of its seed.
+        EXPECT_EQ(PlayedRounds(n, 5), std::vector<Rounds>(n, Rounds{5, kRoundsPerPlay}));
+        // Turns missed for more than a period add up.
+        EXPECT_EQ(PlayedRounds(n, kRoundsPerPlay + 2),
+                  std::vector<Rounds>(n, Rounds{kRoundsPerPlay + 2, kRoundsPerPlay + 3}));
+    }
+}
+
 TEST(Mp4SplitterFuzz, SeededMutantsBuildAndPlaySafely)
 {
     test_media::TempFolder folder;
@@ -196,8 +254,12 @@
     // The fixed seed repeats the same random sequence on each run, so a failing mutant can be
     // found again while the seed files stay the same.
     std::mt19937 random(20261217);
-    for (int i = 0; i < 6000; ++i)
-        Exercise(Mutate(seeds[size_t(i) % seeds.size()], random), i % 48 == 0);
+    PlayTurns turns(seeds.size());
+    for (size_t i = 0; i < 6000; ++i) {
+        const bool due = turns.Due(i);
+        if (Exercise(Mutate(seeds[i % seeds.size()], random), due))
+            turns.Played(i);
+    }
 }
 
 } // namespace
